The test fixtures for browser settings do not leave the process as they find it. After a proxy test, proxy variables that were set when the run began are gone, and after a cookie test the cookie file path is back at the default even if another path was chosen before. Later tests in the same process then depend on the order in which the tests run. Each fixture should restore the proxy variables or cookie path that it found, including whether a variable was empty or not set. The existing checks must stay as they are, and tests should cover the restoring.

The proxy fixture handles the environment in one direction only. `SetUp` calls `qunsetenv` for each of the seven names in `m_names`, and `TearDown` simply calls `SetUp` again. Nothing reads the values before they are removed, so a variable that was set when the process started is lost as soon as the first proxy test begins, and `TearDown` has nothing from which it could restore it.

The cookie fixture has a milder form of the same fault. Its `TearDown` calls `SetBrowserCookieFile(QString())`, and an empty path restores the default. That is correct only if the default was in force before the test. If the test program or another test has already chosen a path, the fixture replaces that choice with the default, which is the cookie file in the user's configuration folder.

Two examples show the effect. Suppose `no_proxy` is `localhost` when the process starts. Under the present lines `SetUp` unsets it, the test runs, `TearDown` unsets it again, and every later test finds it missing. Similarly, if the cookie path is a file in a temporary folder before a cookie test, `BrowserCookieFile()` returns the default path after it. In both cases the result of a later test can depend on whether this fixture ran first, and such order effects are hard to trace from the failing test.

The fixtures do need to clear their state before a test, because the expected texts assume that no proxy comes from outside. So the clearing in `SetUp` stays, and what is missing is a record taken before it. The right moment for the record is the construction of the fixture. GoogleTest builds a new fixture object for each test, constructs it before `SetUp` and destroys it after `TearDown`, so a member that records in its constructor and restores in its destructor covers exactly the life of one test.

I considered saving the values in `SetUp` and writing them back in `TearDown`. That fails because of the loop in `ProxyOfAScheme`, which calls `SetUp()` at the start of each row to drop the variables of the row before. If `SetUp` also saved, the third row would overwrite the record with the variables of the second row, and `TearDown` would restore test data. Recording and clearing therefore have to be separate operations, and the loop should call only the clearing one.

For the environment I want a small class, `KeptEnvironment`, that takes the variable names, records them on construction and offers `clear()`. Its destructor puts the record back. The fixture holds one as `m_environment`, `SetUp` calls `m_environment.clear()`, and so does the loop. The separate `TearDown` then has no work left and can go. As the names are passed as an initializer list, the fixed array size and the comment that warns about it go as well.

An environment variable has three states, not two: it can hold a value, be set to an empty value, or not be set. `qgetenv` alone is a poor basis for telling the last two apart, because both give an empty byte array. The record therefore also stores the result of `qEnvironmentVariableIsSet`. The destructor calls `qputenv` for a variable that was set, even to an empty value, and `qunsetenv` for one that was not. The second branch matters as much as the first, since the tests set variables that must not survive them.

For the cookie path I want a matching class, `KeptCookieFile`, which records `BrowserCookieFile()` on construction. Restoring needs some care, because that function returns a path in either case and does not say whether it is the default. If the destructor always passed the recorded path back, a default would turn into an explicitly chosen path. It would read the same at that moment, but it would no longer follow the default if the default moved later, for example with another configuration folder.

So the destructor first calls `SetBrowserCookieFile(QString())`, as the present `TearDown` does, and then compares `BrowserCookieFile()` with the recorded path. If they are equal, the default was in force and nothing more is needed. If they differ, the recorded path was a choice and is set again. The one case this cannot separate is a path that was explicitly set to the default's own value, and there the two states give the same file.

With these classes the examples come out differently. `no_proxy` is recorded as set with the value `localhost`, is cleared for the test, and holds `localhost` again when the fixture is destroyed. A chosen temporary cookie path differs from the default, so it is set again. When no path was chosen, the comparison finds the two equal and the state is what the old `TearDown` left.

Neither class may be copied, because a copy would restore a second time at the end of its own life, possibly after someone else has changed the state. `Q_DISABLE_COPY` makes that mistake a compile error. In the cookie fixture, the order of the guard and `m_dir` is not critical: the guard only sets a path string and does not touch the folder. I keep both classes in an unnamed namespace, since they are helpers of this test source and should not clash with names elsewhere in the test program.

The tests should pin down the restoring itself, because a fixture that loses state does not fail its own checks. For the environment, one test uses three variables of its own, one per state. It clears and changes them twice within the life of the guard, which reproduces what the rows of `ProxyOfAScheme` do, and then expects `kept`, an empty value that is still set, and a variable that is not set. It removes its own variables at the end.

A second test works through the functions under test. With `http_proxy` and `no_proxy` set, an inner guard clears them, and `GetIeProxyText()` must be empty and `exact.test` must not be bypassed. Once the guard is gone, the proxy text and the bypass must both be back. It also sets `https_proxy` while the guard lives, so a variable that was absent before must not show up in the text afterwards. This ties the guard to the variables that the program actually reads.

A third test covers the cookie path in both situations: once with whatever path is in force when it starts, and once with a chosen one. It compares against what `BrowserCookieFile()` returned before, so it needs no assumption about where the default lies, and an outer guard restores the path that the test itself changes. The opening comment says that each fixture clears its state afterwards, which stops being true, so it has to say that the fixture puts back what it found. The existing cases and their expected values need no change, because every test still starts from the same cleared variables and the same temporary cookie path.

@@ -2,8 +2,8 @@
  * Checks which cookies a URL gets from a Netscape-format cookie file, how a set of cookies is kept
  * and saved to that file, how the engine token leaves the user agent, and how proxies are read
  * from the environment. The cookie tests share one process-wide file path and the proxy tests
- * share the process environment, so each fixture sets its state before a test and clears it
- * afterwards.
+ * share the process environment, so each fixture sets its state before a test and puts back
+ * afterwards what it found.
  */
 #include "engine/net/browsersettings.h"
 
@@ -12,6 +12,69 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Records environment variables when it is made and puts them back when it is destroyed. Being set to
+// an empty value and not being set are different states, and both are restored.
+class KeptEnvironment
+{
+public:
+    KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const Variable variable{name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+            m_variables.append(variable);
+        }
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name.constData(), variable.value);
+            else
+                qunsetenv(variable.name.constData());
+        }
+    }
+    Q_DISABLE_COPY(KeptEnvironment)
+
+    // Unsets the variables. The record stays as it is, so this may be called any number of times.
+    void clear() const
+    {
+        for (const Variable &variable : m_variables)
+            qunsetenv(variable.name.constData());
+    }
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Variable> m_variables;
+};
+
+// Does the same for the path of the cookie file.
+class KeptCookieFile
+{
+public:
+    KeptCookieFile() : m_path(BrowserCookieFile()) {}
+    ~KeptCookieFile()
+    {
+        // The default is restored as the default, not as a chosen path that happens to be equal.
+        SetBrowserCookieFile(QString());
+        if (BrowserCookieFile() != m_path)
+            SetBrowserCookieFile(m_path);
+    }
+    Q_DISABLE_COPY(KeptCookieFile)
+
+private:
+    const QString m_path;
+};
+
+} // namespace
 
 class BrowserCookiesTest : public ::testing::Test
 {
@@ -19,7 +82,6 @@
     // The cfg folder is not made here. A test that writes the file by hand has to create it first,
     // while SaveBrowserCookies and the set's save() must manage without it.
     void SetUp() override { SetBrowserCookieFile(m_dir.path() + QStringLiteral("/cfg/browser-cookies.txt")); }
-    void TearDown() override { SetBrowserCookieFile(QString()); }
     // The folder must exist already. ASSERT_TRUE needs a void function, and when it fails it ends
     // this helper, not the calling test.
     void writeFile(const QByteArray &text)
@@ -28,6 +90,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Made before SetUp and destroyed after the test, which brings the earlier path back.
+    KeptCookieFile m_cookieFile;
     QTemporaryDir m_dir;
 };
 
@@ -142,16 +206,10 @@
 class ProxyEnvironmentTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        for (const char *name : m_names)
-            qunsetenv(name);
-    }
-    void TearDown() override { SetUp(); }
-    // The size of a member array cannot be deduced from its initializer, so another name needs a
-    // larger number here.
-    const char *m_names[7] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
-                              "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+    void SetUp() override { m_environment.clear(); }
+    // Made before SetUp and destroyed after the test, which brings the earlier values back.
+    KeptEnvironment m_environment{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 };
 
 TEST_F(ProxyEnvironmentTest, ProxyOfAScheme)
@@ -183,7 +241,7 @@
     };
     for (const Case &c : cases) {
         // Clears what the row before has set, or its proxies would show up in this one.
-        SetUp();
+        m_environment.clear();
         if (*c.http)
             qputenv("http_proxy", c.http);
         if (*c.https)
@@ -215,6 +273,74 @@
     EXPECT_TRUE(ProxyBypassed(QStringLiteral("anything.test")));
 }
 
+// The proxies of the environment are out of the way while the guard lives and count again afterwards.
+// https_proxy was not set before, so the value it gets meanwhile must not stay.
+TEST_F(ProxyEnvironmentTest, KeptProxiesComeBack)
+{
+    qputenv("http_proxy", "proxy.test:3128");
+    qputenv("no_proxy", "exact.test");
+    {
+        const KeptEnvironment kept{"http_proxy", "https_proxy", "no_proxy"};
+        kept.clear();
+        EXPECT_TRUE(GetIeProxyText().isEmpty());
+        EXPECT_FALSE(ProxyBypassed(QStringLiteral("exact.test")));
+        qputenv("https_proxy", "sp.test:8443");
+    }
+    EXPECT_EQ(GetIeProxyText(), QStringLiteral("http=proxy.test:3128"));
+    EXPECT_TRUE(ProxyBypassed(QStringLiteral("exact.test")));
+}
+
+// One variable for each state: with a value, set but empty, and not set. Clearing more than once, as
+// the rows of ProxyOfAScheme do, must not replace the record.
+TEST(KeptState, TheEnvironmentComesBack)
+{
+    const char *const filled = "BROWSERSETTINGS_TEST_FILLED";
+    const char *const blank = "BROWSERSETTINGS_TEST_BLANK";
+    const char *const absent = "BROWSERSETTINGS_TEST_ABSENT";
+    qputenv(filled, "kept");
+    qputenv(blank, QByteArray());
+    qunsetenv(absent);
+    {
+        const KeptEnvironment kept{filled, blank, absent};
+        for (int round = 0; round < 2; ++round) {
+            kept.clear();
+            for (const char *name : {filled, blank, absent}) {
+                EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+                qputenv(name, "changed");
+            }
+        }
+    }
+    EXPECT_EQ(qgetenv(filled), "kept");
+    EXPECT_TRUE(qEnvironmentVariableIsSet(blank));
+    EXPECT_TRUE(qgetenv(blank).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(filled);
+    qunsetenv(blank);
+}
+
+TEST(KeptState, TheCookieFileComesBack)
+{
+    // For the path that this test itself changes.
+    const KeptCookieFile outer;
+    const QTemporaryDir dir;
+    const QString found = BrowserCookieFile();
+    {
+        const KeptCookieFile kept;
+        SetBrowserCookieFile(dir.path() + QStringLiteral("/inner.txt"));
+        EXPECT_NE(BrowserCookieFile(), found);
+    }
+    EXPECT_EQ(BrowserCookieFile(), found);
+
+    SetBrowserCookieFile(dir.path() + QStringLiteral("/chosen.txt"));
+    const QString chosen = BrowserCookieFile();
+    {
+        const KeptCookieFile kept;
+        SetBrowserCookieFile(dir.path() + QStringLiteral("/inner.txt"));
+        EXPECT_NE(BrowserCookieFile(), chosen);
+    }
+    EXPECT_EQ(BrowserCookieFile(), chosen);
+}
+
 TEST(BrowserEmulation, HasNoRegistryToChange)
 {
     EXPECT_TRUE(SetIeEmulation(11001));
